The import tests feed tremora import nothing but FSL motion files, although import also takes SPM, AFNI and fMRIPrep motion. The axis mapping for those packages is checked only on the library functions, so a mistake in how import passes their format or the image's orientation would go unnoticed. I want import checked with motion from all four packages, on the same storage orientations the axis tests use, and with a refused motion file from each package. The readers should also agree on the real mcflirt trace when it is written in each package's format.

The axis test holds a table of package formats and storage orientations, among them SPM on a sagittal image, SPM on a tilted coronal one, and AFNI on LPS. Each entry is checked through motionAxisMap and mapMotionAxes directly. The refusal test runs the program, but it passes "fsl" to importRun for every case. As far as I know the other import tests do the same, so the path from an SPM, AFNI or fMRIPrep file to the written SDM is probably never exercised.

That path is where a mistake would be easy to make and hard to notice. Import has to choose the reader by format, take the affine from the NIfTI header, build the map for that format and write the mapped rows. If it built the map with the wrong format, or transposed the affine, the library tests would still pass. The result would be an SDM with plausible numbers on the wrong axes, and displacement maps computed from it would be wrong as well.

The orientations I need already exist, but they sit in a struct local to one test. Copying them into an import test would give two tables that can drift apart. I turn the struct into AxisCase in an anonymous namespace and let axisCases return the entries. The initialisers stay exactly as they are, in an array of that struct, so only their container changes.

The comparison should also exist once. Today the loop takes a point into package axes, moves it there, brings it back, and compares the result with the point moved by the mapped row. This is a better check than comparing six numbers, because it asks whether both rows describe the same motion. I move it into expectSameMotion with a tolerance parameter. It uses the from and sign of the case rather than those of the computed map, and the test already expects those two to be equal before it reaches the loop.

For import I need motion files in each package's own format. I could write four literal texts, but then every set of rows needs hand-converted numbers for each package. A small writer, packageText, is clearer: it takes 3DMC rows and produces the text a package would write for them, following the conventions documented in motionfiles.h. Translations are negated for all four. FSL puts radians first, SPM puts translations first and reverses pitch and yaw, AFNI writes degrees in its roll, pitch, yaw order followed by dS, dL, dP, and fMRIPrep gets a header and tabs.

A writer in a test can hide an error if it simply mirrors the reader. Here the literal worked rows in the format test still pin the readers independently, so a sign error in the writer shows up as a disagreement with the reader. To make that explicit, I write the real mcflirt trace in each of the four formats and expect the 365 rows back. The numbers are printed with 17 significant digits, so the text loses nothing, and the only error is a division and a multiplication by kDeg. A tolerance of 1e-12 is ample for that.

The AFNI entry on RAS storage shows what the import test pins down. The row (0.5, -1, 1.5, 2, 0, 0) becomes an AFNI line with roll 0, pitch -2, yaw 0, dS -1.5, dL -0.5 and dP 1, where the zeros carry a minus sign in the text. The case has signs (-1, -1, 1), which do not mirror, so the SDM should hold translations (-0.5, 1, 1.5) and a rotation of -2 degrees about x. The voxel-axis point (10, 0, 0) then moves to (10.5, -1, -1.5) by either route. With the present tests no import run sees this row, so a wrong sign here would pass.

The sagittal SPM entry tests a permutation instead of signs. Its from is (1, 2, 0), so voxel x takes SPM y, voxel y takes SPM z and voxel z takes SPM x. A translation of (0.5, -1, 1.5) has to arrive as (-1, 1.5, 0.5), and a rotation of 4 degrees about SPM z has to arrive as 4 degrees about voxel y. An import that read the affine by rows instead of columns would give a different permutation and fail on these points.

The rows sent through import turn about one axis at a time, like the rows of the axis test. The header says that angles are mapped axis by axis, which for combined rotations differs slightly from re-composing the rotation. With a single rotation per row the two agree, so the test can ask for the same motion without allowing for that approximation. I keep the angles at 2, -3 and 4 degrees, which is closer to head motion than the 10 to 30 degrees of the library test.

The image has to be a consistent one. I set each voxel size to the length of the matching affine column, which matters for the tilted case, where two columns are slightly longer than 1. I also choose the offsets so that the world origin lies at the centre of the grid. The comparison treats the origin of the package's axes and that of the voxel axes as the same point, and centring the image makes that true of the file as well.

The tolerance for import cannot be 1e-9. The SDM keeps six decimals, and its values are floats, so a translation or an angle can be off by somewhat less than 1e-6. At points less than 50 mm from the origin, an angle error of that size in degrees contributes another part of about the same size. I use 1e-5 mm, which leaves room for this but is far below the effect of any wrong sign or axis. The library test keeps its 1e-9.

All motion files in the new import test are called motion.txt. The file-name test expects no format for that name, so the format comes from --motion-format alone. That is the argument I want to exercise, and with telling names a run could succeed for another reason. In the refusal test the names can look like the packages' own, because there the message is what counts.

For refusals, I give each case a format that defaults to "fsl", so the existing entries keep their meaning without being rewritten. The three new cases are an AFNI file with 5 rows for the 6-volume run, an SPM file with 'abc' in its third column, and an fMRIPrep table with n/a under rot_x on its third line. The row-count wording is the one already expected for five.par, and the reader test already expects the other two messages. These cases show that import passes the messages on for every format, exits with status 1 and leaves the output directory empty.

No existing expectation is dropped or loosened. The axis test still checks from, sign and the description for each entry, and it still compares every row at the same four points. What still has to be confirmed by running the suite is that import accepts the tilted and sagittal affines. I expect it to, because the header says oblique axes are taken along the nearest world axes.

@@ -68,6 +68,33 @@
         v = w;
     }
     return {v[0] - p[0], v[1] - p[1], v[2] - p[2]};
+}
+
+// The motion file a package would write for these 3DMC rows: the table of motionfiles.h read from
+// right to left.
+std::string packageText(MotionFormat format, const MotionParameters& rows)
+{
+    std::ostringstream out;
+    // With 17 significant digits each number reads back as the same double.
+    out.precision(17);
+    const bool table = format == MotionFormat::FMRIPrep;
+    if (table) out << "trans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\n";
+    for (const MotionRow& r : rows) {
+        // The package's translation is -T; its right-handed angles are the row's, in radians.
+        const double tx = -r[0], ty = -r[1], tz = -r[2];
+        const double rx = r[3] / kDeg, ry = r[4] / kDeg, rz = r[5] / kDeg;
+        MotionRow cells{};
+        switch (format) {
+        case MotionFormat::FSL: cells = {rx, ry, rz, tx, ty, tz}; break;
+        // Pitch and yaw turn left-handed.
+        case MotionFormat::SPM: cells = {tx, ty, tz, -rx, ry, -rz}; break;
+        // Roll, pitch and yaw in degrees, then dS, dL and dP.
+        case MotionFormat::AFNI: cells = {-r[5], -r[3], -r[4], tz, tx, ty}; break;
+        case MotionFormat::FMRIPrep: cells = {tx, ty, tz, rx, ry, rz}; break;
+        }
+        for (int k = 0; k < 6; ++k) out << cells[k] << (k == 5 ? '\n' : table ? '\t' : ' ');
+    }
+    return out.str();
 }
 
 } // namespace
@@ -185,6 +212,20 @@
     EXPECT_THROW(readMotionFile("/nonexistent/mc.par", MotionFormat::FSL), std::runtime_error);
 }
 
+TEST(MotionFiles, TheRealTraceReadsTheSameInEachPackagesWords)
+{
+    const MotionParameters trace = readMotionFile(support::sharedData("mcflirt_movpar.txt").string(), MotionFormat::FSL);
+    ASSERT_EQ(trace.size(), 365u);
+    for (MotionFormat f : {MotionFormat::FSL, MotionFormat::SPM, MotionFormat::AFNI, MotionFormat::FMRIPrep}) {
+        const MotionParameters rows = readMotionFile(file("motion.txt", packageText(f, trace)), f);
+        ASSERT_EQ(rows.size(), trace.size()) << motionFormatName(f);
+        // The text is exact; degrees to radians and back cost a few ulps.
+        for (std::size_t v = 0; v < rows.size(); ++v)
+            for (int k = 0; k < 6; ++k)
+                ASSERT_NEAR(rows[v][k], trace[v][k], 1e-12) << motionFormatName(f) << ", volume " << v << ", column " << k;
+    }
+}
+
 TEST(MotionFiles, FormatsByNameAndByFileName)
 {
     // Each format's name converts back to the same format, for all four.
@@ -214,22 +255,26 @@
 
 // ------------------------------------------------------------ axes
 
-TEST(MotionAxes, PackageAxesOntoVoxelAxes)
-{
-    using Affine = std::array<std::array<double, 3>, 3>;
+namespace {
+
+// The rows of voxelToWorld are world x, y and z, and its columns are voxel i, j and k; e.g.
+// sagittal column i = (0, 2, 0) points to the front. from and sign say which package axis each
+// voxel axis takes and with which sign.
+struct AxisCase {
+    const char* what;
+    MotionFormat format;
+    Matrix3 voxelToWorld;
+    std::array<int, 3> from, sign;
+    const char* description;
+};
+
+// The packages and storage orientations on which both the axis map and import are checked.
+std::vector<AxisCase> axisCases()
+{
     // tan(10 degrees) is about 0.176, so the tilted case's j and k columns lean by 10 degrees but
     // stay nearest to down and to front.
     const double t = std::tan(10.0 / kDeg); // a 10 degree tilt stays with its axis
-    // The rows of voxelToWorld are world x, y and z, and its columns are voxel i, j and k; e.g.
-    // sagittal column i = (0, 2, 0) points to the front. from and sign say which package axis each
-    // voxel axis takes and with which sign.
-    struct Case {
-        const char* what;
-        MotionFormat format;
-        Affine voxelToWorld;
-        std::array<int, 3> from, sign;
-        const char* description;
-    } cases[] = {
+    const AxisCase cases[] = {
         {"FSL, radiological storage (LAS)", MotionFormat::FSL, {{{-3, 0, 0}, {0, 3, 0}, {0, 0, 3}}}, {0, 1, 2}, {1, 1, 1},
          "x = FSL x, y = FSL y, z = FSL z"},
         {"FSL, neurological storage (RAS)", MotionFormat::FSL, {{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}}, {0, 1, 2}, {-1, 1, 1},
@@ -249,12 +294,36 @@
         {"AFNI, LPS storage", MotionFormat::AFNI, {{{-2, 0, 0}, {0, -2, 0}, {0, 0, 2}}}, {0, 1, 2}, {1, 1, 1},
          "x = AFNI L, y = AFNI P, z = AFNI S"},
     };
+    return std::vector<AxisCase>(std::begin(cases), std::end(cases));
+}
+
+// Expects mapped, a row on the voxel axes of c, to move points as row does in the package's axes.
+void expectSameMotion(const AxisCase& c, const MotionRow& row, const MotionRow& mapped, double tolerance)
+{
+    // The points lie on each axis, plus one off all axes, tens of mm from the origin.
+    const std::vector<Vec3> points = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {-15, 25, 35}};
+    for (const Vec3& p : points) {
+        // The point in package axes, moved there, brought back: voxel axis a carries package axis
+        // from[a] with sign[a]. For FSL on RAS storage the signs are (-1, 1, 1), so p = (10, 0, 0)
+        // becomes q = (-10, 0, 0).
+        Vec3 q{};
+        for (int a = 0; a < 3; ++a) q[c.from[a]] = c.sign[a] * p[a];
+        const Vec3 inPackage = moved(row, q);
+        const Vec3 actual = moved(mapped, p);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(actual[a], c.sign[a] * inPackage[c.from[a]], tolerance)
+                << c.what << ", row " << rowText(row) << ", mapped " << rowText(mapped) << ", axis " << a;
+    }
+}
+
+} // namespace
+
+TEST(MotionAxes, PackageAxesOntoVoxelAxes)
+{
     // A row with one rotation at a time: for those the mapped row must move
     // every point exactly as the package's transform seen on the voxel axes.
     const MotionParameters rows = {{1, 2, 3, 10, 0, 0}, {1, 2, 3, 0, 20, 0}, {1, 2, 3, 0, 0, 30}, {-0.5, 0.25, 2, 0, 0, 0}};
-    // The points lie on each axis, plus one off all axes, tens of mm from the origin.
-    const std::vector<Vec3> points = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {-15, 25, 35}};
-    for (const auto& c : cases) {
+    for (const AxisCase& c : axisCases()) {
         // Each case checks the map and its printed form first, then the motion the map gives.
         const MotionAxisMap map = motionAxisMap(c.format, c.voxelToWorld);
         EXPECT_EQ(map.from, c.from) << c.what;
@@ -262,25 +331,8 @@
         EXPECT_EQ(describeMotionAxisMap(c.format, map), c.description) << c.what;
         const MotionParameters mapped = mapMotionAxes(rows, map);
         ASSERT_EQ(mapped.size(), rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (const Vec3& p : points) {
-                // The point in package axes, moved there, brought back.
-                Vec3 q{};
-                // q is p in package axes: voxel axis a carries package axis from[a] with sign[a].
-                // For FSL on RAS storage the signs are (-1, 1, 1), so p = (10, 0, 0) becomes q =
-                // (-10, 0, 0).
-                for (int a = 0; a < 3; ++a) q[map.from[a]] = map.sign[a] * p[a];
-                const Vec3 inPackage = moved(rows[r], q);
-                Vec3 expected{};
-                // The package's result comes back to voxel axes through the same from and sign.
-                // Moving p directly with the mapped row must give the same point.
-                for (int a = 0; a < 3; ++a) expected[a] = map.sign[a] * inPackage[map.from[a]];
-                const Vec3 actual = moved(mapped[r], p);
-                // Double precision on coordinates of tens of mm.
-                for (int a = 0; a < 3; ++a)
-                    EXPECT_NEAR(actual[a], expected[a], 1e-9) << c.what << ", row " << rowText(rows[r]) << ", mapped "
-                                                              << rowText(mapped[r]) << ", axis " << a;
-            }
+        // Double precision on coordinates of tens of mm.
+        for (std::size_t r = 0; r < rows.size(); ++r) expectSameMotion(c, rows[r], mapped[r], 1e-9);
     }
 }
 
@@ -476,8 +528,8 @@
 TEST(Import, RefusalsLeaveNoFiles)
 {
     // All inputs sit in one directory: a good 4 x 3 x 2 image of 6 volumes, the same image with
-    // complex values or a y voxel size of 0, motion files of 5, 6 and 7 rows and one with a
-    // non-number, and a text file named like an image.
+    // complex values or a y voxel size of 0, FSL motion files of 5, 6 and 7 rows and one with a
+    // non-number, one bad motion file of each other package, and a text file named like an image.
     const fs::path dir = support::tempDir("refusals");
     support::NiftiLayout good;
     good.dims = {4, 3, 2, 6};
@@ -492,11 +544,15 @@
     support::writeFile(dir / "five.par", fslRows(5));
     support::writeFile(dir / "seven.par", fslRows(7));
     support::writeFile(dir / "broken.par", "0 0 0 0 0 0\n0 0 0 x 0 0\n");
+    support::writeFile(dir / "five.1D", packageText(MotionFormat::AFNI, MotionParameters(5, MotionRow{0.1, 0.2, 0.3, 0, 0, 0})));
+    support::writeFile(dir / "rp_broken.txt", "0 0 abc 0 0 0\n");
+    support::writeFile(dir / "na.tsv", "trans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\n0\t0\t0\t0\t0\t0\n0\t0\t0\tn/a\t0\t0\n");
     support::writeFile(dir / "text.nii", "not an image");
     struct Case {
         const char* bold;
         const char* motion;
         std::string expected;
+        const char* format = "fsl";
     } cases[] = {
         {"good.nii.gz", "five.par", "five.par has 5 rows but the run " + (dir / "good.nii.gz").string() + " has 6 volumes"},
         {"good.nii.gz", "seven.par", "has 7 rows but the run"},
@@ -505,11 +561,14 @@
         {"flat.nii", "six.par", "the voxel size along y is 0"},
         {"text.nii", "six.par", "cannot be read as a NIfTI-1 image"},
         {"missing.nii", "six.par", "no such file"},
+        {"good.nii.gz", "five.1D", "five.1D has 5 rows but the run", "afni"},
+        {"good.nii.gz", "rp_broken.txt", "rp_broken.txt: line 1, column 3: 'abc' is not a number", "spm"},
+        {"good.nii.gz", "na.tsv", "na.tsv: line 3, column 4: n/a (rot_x) where a motion parameter is needed", "fmriprep"},
     };
     // Each refusal must exit with status 1, name its cause in standard error and leave the output
     // directory empty.
     for (const auto& c : cases) {
-        const Imported r = importRun(dir / c.bold, dir / c.motion, "fsl");
+        const Imported r = importRun(dir / c.bold, dir / c.motion, c.format);
         EXPECT_EQ(r.cli.status, 1) << c.bold << " + " << c.motion;
         EXPECT_NE(r.cli.err.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in: " << r.cli.err;
         EXPECT_TRUE(filesIn(r.dir).empty()) << c.bold << " + " << c.motion;
@@ -602,6 +661,39 @@
     }
 }
 
+TEST(Import, EachPackagesMotionOnTheVoxelAxes)
+{
+    // One rotation at a time, as in the axis test, but of the size of head motion; the last row
+    // only shifts.
+    const MotionParameters rows = {{0.5, -1, 1.5, 2, 0, 0}, {0.5, -1, 1.5, 0, -3, 0}, {0.5, -1, 1.5, 0, 0, 4}, {-0.25, 0.75, 2, 0, 0, 0}};
+    const int nt = int(rows.size());
+    for (const AxisCase& c : axisCases()) {
+        support::NiftiLayout layout;
+        layout.dims = {4, 3, 2, nt};
+        layout.pixdim[3] = 2.0f;
+        const Matrix3& m = c.voxelToWorld;
+        for (int a = 0; a < 3; ++a) {
+            // A voxel is as long as its affine column, and the world's origin is the grid's centre.
+            layout.pixdim[a] = float(std::hypot(m[0][a], m[1][a], m[2][a]));
+            for (int w = 0; w < 3; ++w) {
+                layout.affine[w][a] = float(m[w][a]);
+                layout.affine[w][3] -= float(m[w][a] * (layout.dims[a] - 1) / 2.0);
+            }
+        }
+        const fs::path dir = support::tempDir("packages");
+        support::writeNifti((dir / "b.nii").string(), layout, std::vector<double>(std::size_t(24 * nt), 100.0));
+        // The name shows no format, so --motion-format alone decides how the file is read.
+        support::writeFile(dir / "motion.txt", packageText(c.format, rows));
+        const Imported r = importRun(dir / "b.nii", dir / "motion.txt", motionFormatName(c.format));
+        ASSERT_EQ(r.cli.status, 0) << c.what << "\n" << r.cli.err;
+        const SDM sdm((r.dir / "run_3DMC.sdm").string());
+        const MotionParameters mapped = motionParametersFromSDM(sdm);
+        ASSERT_EQ(mapped.size(), rows.size()) << c.what;
+        // The SDM keeps six decimals, of mm and of degrees, as floats.
+        for (std::size_t v = 0; v < rows.size(); ++v) expectSameMotion(c, rows[v], mapped[v], 1e-5);
+    }
+}
+
 // ------------------------------------------------------------ real data
 
 TEST(Import, RealTraceThroughConfoundAndDisplacement)
